The account tests that use a child process can mislead. In the test that the lock is exclusive between processes, the first child passes when taking the lock fails for any reason, so an unrelated lock error looks like proper exclusion. When a child's open, save or lock attempt fails, the parent learns only that the child failed, without the cause. An exception thrown in a child also escapes into the child's copy of the test. Make the first child accept only a refusal because of another holder, have failing children say why, and keep exceptions inside the child.

The helper in_child takes a body that returns bool, and the child turns that into exit status 0 or 1. One bit is too little for what these tests claim. In LockIsExclusiveBetweenProcesses the first child returns the negation of ok() on the lock result, so every kind of failure becomes true and then exit status 0. The test is meant to show that a held lock keeps another process out, but the condition only shows that the call did not succeed.

lock_account_files can fail in two ways. When the wait passes, its error says that another process is holding the account files. Other failures carry "account lock: " and the system's text. If the lock code took contention for a system error, the first child would still pass. The second child, which runs after held->release(), does catch a folder that can never be locked. It does not catch an error that appears only while the lock is held, because by then the lock is free.

Two inputs show the difference. If the child gets the timeout, ok() is false, so the present body returns true and the exit status is 0. The new body finds "is holding the account files" in the display text, returns an empty string, and the exit status is 0 again. If the child gets an "account lock: " error instead, the present body still returns true and exits with 0. The new body does not find the phrase, so it returns "refused for another reason: " followed by the error text, and the child exits with 1.

The phrase I match is a fragment of the message, not the whole sentence. The display text probably has the general prefix for account state errors in front, and this test has no interest in that wording. Checking only the error kind would be weaker, since both sorts of lock failure are most likely reported under the same kind. The case where the lock is wrongly granted needs its own text, because there is no error to read then.

The same bit also hides useful information in TwoProcessesMergeTheirSaves. A failed Account::open returns false and a failed save_account returns false, so a failing run cannot say which of them it was. I therefore let the body return a std::string that is empty on success and otherwise says what went wrong. An alternative is to keep bool and print inside each body, but then every body has to remember to do it. A pipe back to the parent would put the text into the assertion message, but it adds descriptors and a read loop for little gain, since standard error is shared with the parent already.

How the child prints matters. The present comment explains that _exit avoids flushing stdio buffers copied from the parent. Writing through std::cerr could flush std::cout, to which it is tied, and repeat the parent's pending output. base::write_all writes straight to the descriptor, so the child can report its reason and still leave through _exit without touching those buffers.

Exceptions are the other hole in the helper. Today, if body throws, _exit is never reached and the exception leaves in_child inside the child process. It unwinds the child's copy of the test, and the TempDir destructor removes a folder that the parent is still using. The test framework would then probably catch the exception and let the child carry on with later tests. The present bodies check their results before using them, so this is a latent fault, but fork helpers should not depend on that. Catching std::exception and then anything else turns both cases into a failure text and exit status 1.

All three bodies have to move to the new return type together, with an explicit std::string return type on each lambda because some of their returns are string literals. The second lock child keeps its expectation that the lock is granted, and now returns the error's display text if it is not. The 40 ms waits and the order of holding, refusing, releasing and granting stay as they are. What the lock test pins down is now both halves of the claim: refused because of a holder, then granted once that holder lets go.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "account/account.h"
 #include "account/api_base.h"
@@ -43,16 +45,31 @@
   return s;
 }
 
-// Runs body in a child process and waits for it; the child's exit status
-// is 0 when body returned true.
-void in_child(const std::function<bool()>& body) {
+// Runs body in a child process and waits for it. body returns what went
+// wrong, empty when nothing did; the child prints a failure on standard
+// error and its exit status is 0 only when there was none.
+void in_child(const std::function<std::string()>& body) {
   // The child works on a copy of this process's memory, so anything body changes in captured
   // variables is lost when it ends.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without destroying the test's copied objects or flushing its copied stdio
   // buffers. A plain return here would let the rest of the test run in both processes.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid == 0) {
+    std::string failure;
+    // An exception must not leave this function in the child: unwinding the copied test would
+    // remove the temporary folder that the parent still uses.
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    // Written straight to the descriptor, so that no copied stream buffer is flushed.
+    if (!failure.empty()) base::write_all(STDERR_FILENO, "child process: " + failure + "\n");
+    ::_exit(failure.empty() ? 0 : 1);
+  }
   int status = 0;
   // Waiting here means the child's save or lock attempt is over before the caller's next step,
   // which the tests rely on for their order.
@@ -256,12 +273,13 @@
   ASSERT_TRUE(parent.ok());
   // The parent opened the folder before this child runs and saves after it, so the parent's copy
   // is stale in the same way as b's above.
-  in_child([&] {
+  in_child([&]() -> std::string {
     auto child = Account::open(dir.path());
-    if (!child.ok()) return false;
+    if (!child.ok()) return "open: " + child.error().display();
     child->state.device_state = "pending";
     child->state.removed_sign_pubs.push_back("child-key");
-    return save_account(*child).ok();
+    auto saved = save_account(*child);
+    return saved.ok() ? std::string() : "save: " + saved.error().display();
   });
   parent->state.pairing_confirmed = true;
   parent->state.removed_sign_pubs.push_back("parent-key");
@@ -300,13 +318,24 @@
   TempDir dir;
   auto held = lock_account_files(dir / "new-folder");
   ASSERT_TRUE(held.ok()) << "the folder is created for the lock";
-  // The body returns true when the lock is refused, so an exit status of 0 here means the child
-  // was kept out.
-  in_child([&] { return !lock_account_files(dir / "new-folder", std::chrono::milliseconds(40)).ok(); });
+  // Only a refusal that names another holder counts as being kept out; any other failure to lock
+  // says nothing about exclusion.
+  in_child([&]() -> std::string {
+    auto lock = lock_account_files(dir / "new-folder", std::chrono::milliseconds(40));
+    if (lock.ok()) return "the lock was granted while the parent held it";
+    const std::string refusal = lock.error().display();
+    if (refusal.find("is holding the account files") == std::string::npos) {
+      return "refused for another reason: " + refusal;
+    }
+    return "";
+  });
   held->release();
   // The same call now has to succeed, which shows the earlier refusal came from the held lock and
   // not from the folder.
-  in_child([&] { return lock_account_files(dir / "new-folder", std::chrono::milliseconds(40)).ok(); });
+  in_child([&]() -> std::string {
+    auto lock = lock_account_files(dir / "new-folder", std::chrono::milliseconds(40));
+    return lock.ok() ? std::string() : lock.error().display();
+  });
 }
 
 }  // namespace
